In the parse state code, the rules for an open element's text are spread over several helpers. Each helper takes loose arguments, and most look up the element's growing block again, up to three times for one run. The choice between taking a run over and appending it is written twice, in append_run and in ezxml_char_content. Please rework this so that a run's text is looked up once and the rules for changing it are stated once. Texts, ownership flags, block sizes, budget charges and out-of-memory behaviour must stay exactly as they are, as must the exported functions.

The text of the current element is described by four facts that have to agree: the pointer in element->text, the EZXML_TEXT_OWNED flag, state.current_length, and the record in state.blocks that says how large a growing block is. Today append_to_roomy_block, take_as_text, append_to_text, remember_block and forget_block each change some of these facts, and no type says that they belong together. Whoever changes one of these helpers has to work out what the others assume.

The clearest symptom is the repeated lookup. block_of compares the last record with the element. For a plain run that needs a new block, append_to_roomy_block calls it and gives up, append_to_text calls it again to learn the capacity, and remember_block calls it a third time to decide between updating and adding a record. close_element calls it once and then calls forget_block, which asks the same question again. Each lookup is cheap, so the cost in time is small. The real cost is that every helper must rediscover what its caller already knows.

The second symptom is duplication. append_run tests element->text[0], calls take_as_text when the text is empty, and otherwise calls append_to_text. ezxml_char_content makes the same choice by hand for a run of length zero. The copying is also written twice, once in the roomy path and once at the end of append_to_text. In addition, take_as_text receives both s and decoded only to find out whether decoding allocated a block, and append_run repeats that comparison twice for its own cleanup.

I want two small types local to this file. open_text holds the element, a reference to the parse state and the block record, if there is one; text_of fills it with a single lookup. ready_run holds the bytes, their length and whether decoding allocated them. The helpers then take these two instead of five loose arguments, and the comparison of decoded with s happens once, right after decode_run.

An obvious alternative is to store more in growing_text or parse_state, for example the text length beside the capacity. Those structs are declared in xml/parse_state.h, and other files use the state too, so I leave the header alone. A class with private members would also work, but this code uses plain structs and free functions throughout, and a short-lived struct passed by reference fits that style better.

The cached pointer needs some care, because state.blocks can move when the table of records grows. Only record_block grows it, and that function sets text.block after the possible reallocation, so the pointer is fresh when it returns. forget_block clears the pointer when it drops the record. append_run holds an open_text across decode_run, which receives the entity index and the budget but not the records, so the pointer stays valid there.

The append splits into three steps. block_size answers how much room the text has: the recorded capacity, or current_length + 1 for an owned text without a record, or 0 for a text the element does not own. make_room grows the block when that is too little, and put_behind copies the bytes and the terminator. add_run chooses between take_as_text and these steps, and it frees a decoded block once it has been copied. Apart from the fast path for plain runs and the budget check in append_run, that makes add_run the only place that decides what becomes of a run's bytes.

The fast path for plain runs has to survive as it is. It returns before append_run checks budget_overrun_happened, so folding it into the general path would change which runs are kept once an allowance has run out. xml/parser.cpp passes a plain flag for its runs, so this path matters for speed as well. I keep the condition as has_spare_room: there is a record, the text is not empty, and the old length plus the run is strictly less than the capacity. The loop for runs of up to 16 bytes moves into put_behind, so appends on the slower path use it too, with the same bytes as a result.

Take an element whose text is "abc", still in the parse buffer, followed by the plain run "de". Under the present lines there is no record, so the roomy path fails. append_to_text then computes a need of 6 against a have of 0, asks for 64 bytes, copies both pieces and records a capacity of 64, after three lookups. Under the new lines text_of looks once, make_room sees the same 6 against 0 and asks for the same 64 bytes, and put_behind leaves "abcde" with current_length 5. Text, flag, charge and record are identical.

The boundary deserves a second example. With a recorded capacity of 64 and a text of 60 bytes, a plain run of 3 bytes gives 63, which is below 64, so it is copied directly both before and after. A run of 4 bytes gives 64, which the present test rejects with >= and the new one rejects with <. The need is then 65, which exceeds 64, so both versions call grown_size with 64 and 65.

Failure has to leave the text as it was. make_room returns false before it touches the element when the allocation is refused, add_run still frees a decoded block in that case, and append_run sets out_of_memory as it does now. When an unowned text moves into a block, I copy its terminator along with it, so the element holds a proper string even between make_room and put_behind. The block always has space for it, because the need includes one byte for the NUL. The order of charges stays the same too: first the text block, then, if the table is full, the table of records.

Empty runs are the case most easily broken by tidying. ezxml_char_content turns a run that begins with a NUL into an append of zero bytes, and for an unowned "abc" this allocates a block and sets EZXML_TEXT_OWNED. It would be tempting to return early when there is nothing to add, but the flag is visible to users of the element. I therefore send the empty run through add_run, which takes it over when the text is empty and otherwise makes the same 64-byte block for a need of 4.

take_as_text keeps its rule about an owned but empty text: its record is forgotten and its block is freed before the new bytes go in, since those may point into the buffer. close_element makes one open_text, trims the block with state.current_length and forgets the record through it. trim_block needs no change.

Since nothing should differ from outside, tests should pin down results rather than structure. Useful cases are a text gathered from several runs around child elements, runs that land exactly on and just below a block's capacity, a run that decodes to nothing both before and after other text, and ezxml_char_content with a leading NUL on an empty and on a non-empty text, checking EZXML_TEXT_OWNED each time. A parse under a tight memory limit should stop at the same point as before, and a leak checker over these cases would confirm that each decoded block is either taken over or freed exactly once.

@@ -11,21 +11,43 @@
 
 namespace {
 
-growing_text *block_of(parse_state &state, ezxml *element) {
-    if (state.count == 0) {
-        return nullptr;
-    }
+// A run ready to go into a text.
+struct ready_run {
+    char *bytes; // with a NUL behind them
+    size_t length;
+    bool allocated; // bytes is a block that decoding made, not the run in place
+};
+
+// The text of the document's current element while one step works on it.
+// The element's text pointer, its ownership flag, the state's
+// current_length and the record of the growing block have to agree; the
+// functions that take an open_text keep them so.
+struct open_text {
+    ezxml *element;
+    parse_state &state;
+    growing_text *block; // the record of the element's growing block, or null
+};
+
+open_text text_of(ezxml *element, parse_state &state) {
+    open_text text = {element, state, nullptr};
     // Only the current element's text ever grows, and it is the innermost
     // open element, so its block (if any) is the last one recorded.
-    growing_text *top = &state.blocks[state.count - 1];
-    return top->element == element ? top : nullptr;
-}
-
-void remember_block(parse_state &state, ezxml *element, size_t capacity) {
-    if (growing_text *known = block_of(state, element)) {
-        known->capacity = capacity;
+    if (state.count > 0 && state.blocks[state.count - 1].element == element) {
+        text.block = &state.blocks[state.count - 1];
+    }
+    return text;
+}
+
+bool owns_text(const open_text &text) {
+    return text.element->flags & EZXML_TEXT_OWNED;
+}
+
+void record_block(open_text &text, size_t capacity) {
+    if (text.block) {
+        text.block->capacity = capacity;
         return;
     }
+    parse_state &state = text.state;
     if (state.count == state.capacity) {
         size_t more = state.capacity ? state.capacity * 2 : 16;
         auto *grown = static_cast<growing_text *>(
@@ -36,7 +58,8 @@
         state.blocks = grown;
         state.capacity = more;
     }
-    state.blocks[state.count++] = {element, capacity};
+    state.blocks[state.count] = {text.element, capacity};
+    text.block = &state.blocks[state.count++];
 }
 
 // Gives the spare room of a block back once its text can no longer grow.
@@ -46,9 +69,10 @@
     }
 }
 
-void forget_block(parse_state &state, ezxml *element) {
-    if (block_of(state, element)) {
-        --state.count;
+void forget_block(open_text &text) {
+    if (text.block) {
+        --text.state.count;
+        text.block = nullptr;
     }
 }
 
@@ -58,73 +82,95 @@
     return want < 64 ? 64 : want;
 }
 
-// The usual case in the parse loop: a run with nothing to decode (often the
-// white space between two tags) goes behind a text that already grows in a
-// block with room to spare. False when the text has no such room.
-bool append_to_roomy_block(ezxml *element, char *s, size_t length, parse_state &state) {
-    growing_text *known = block_of(state, element);
-    size_t old_length = state.current_length;
-    if (!known || !old_length || old_length + length >= known->capacity) {
-        return false;
-    }
-    char *to = element->text + old_length;
+// Whether the text already grows in a block with room for length more bytes
+// and a NUL. Never true of an empty text, which takes a run over instead.
+bool has_spare_room(const open_text &text, size_t length) {
+    size_t old_length = text.state.current_length;
+    return text.block && old_length && old_length + length < text.block->capacity;
+}
+
+// Copies the bytes and a NUL behind the text, whose block has the room.
+void put_behind(open_text &text, const char *bytes, size_t length) {
+    char *to = text.element->text + text.state.current_length;
     if (length <= 16) {
         for (size_t i = 0; i < length; ++i) {
-            to[i] = s[i];
+            to[i] = bytes[i];
         }
     } else {
-        memcpy(to, s, length);
+        memcpy(to, bytes, length);
     }
     to[length] = '\0';
-    s[length] = '\0';
-    state.current_length = old_length + length;
-    return true;
+    text.state.current_length += length;
 }
 
 // The element's text is empty: the decoded run becomes it. An empty text
 // that the element owns (an earlier run decoded to an empty block) is
 // released, since the text taken now may point into the buffer, and
 // freeing that later would free the buffer's inside.
-void take_as_text(ezxml *element, char *s, char *decoded, size_t added, parse_state &state) {
-    if (element->flags & EZXML_TEXT_OWNED) {
-        forget_block(state, element);
+void take_as_text(open_text &text, const ready_run &run) {
+    ezxml *element = text.element;
+    if (owns_text(text)) {
+        forget_block(text);
         free(element->text);
         element->flags &= ~EZXML_TEXT_OWNED;
     }
-    element->text = decoded;
-    if (decoded != s) {
+    element->text = run.bytes;
+    if (run.allocated) {
         element->flags |= EZXML_TEXT_OWNED;
     }
-    state.current_length = added;
-}
-
-// The element has a text: the decoded run goes behind it, in a block that
-// grows geometrically. False, with the text as it was, when no memory can
-// be had.
-bool append_to_text(ezxml *element, const char *decoded, size_t added, parse_state &state) {
-    bool owned = element->flags & EZXML_TEXT_OWNED;
-    size_t old_length = state.current_length;
-    size_t need = old_length + added + 1;
-    char *text = element->text;
-    growing_text *known = block_of(state, element);
-    size_t have = known ? known->capacity : owned ? old_length + 1 : 0;
-    if (need > have) {
-        size_t want = grown_size(have, need);
-        text = static_cast<char *>(owned ? budget_realloc(state.budget, element->text, want)
-                                         : budget_malloc(state.budget, want));
-        if (!text) {
-            return false;
-        }
-        if (!owned) {
-            memcpy(text, element->text, old_length);
-        }
-        remember_block(state, element, want);
-    }
-    memcpy(text + old_length, decoded, added + 1);
-    element->text = text;
+    text.state.current_length = run.length;
+}
+
+// The bytes the text's own block is known to have; 0 when the element does
+// not own its text.
+size_t block_size(const open_text &text) {
+    if (text.block) {
+        return text.block->capacity;
+    }
+    return owns_text(text) ? text.state.current_length + 1 : 0;
+}
+
+// Makes the text a block of the element's own with at least need bytes,
+// which grows geometrically. False, with the text as it was, when no memory
+// can be had.
+bool make_room(open_text &text, size_t need) {
+    size_t have = block_size(text);
+    if (need <= have) {
+        return true;
+    }
+    ezxml *element = text.element;
+    parse_budget *budget = text.state.budget;
+    bool owned = owns_text(text);
+    size_t want = grown_size(have, need);
+    void *block = owned ? budget_realloc(budget, element->text, want) : budget_malloc(budget, want);
+    if (!block) {
+        return false;
+    }
+    if (!owned) {
+        memcpy(block, element->text, text.state.current_length + 1);
+    }
+    element->text = static_cast<char *>(block);
     element->flags |= EZXML_TEXT_OWNED;
-    state.current_length = old_length + added;
+    record_block(text, want);
     return true;
+}
+
+// Adds the run to the text: an empty text takes its bytes over, any other
+// gets a copy behind it, and a block that decoding made is then freed.
+// False, with the text as it was, when no memory can be had.
+bool add_run(open_text &text, const ready_run &run) {
+    if (text.element->text[0] == '\0') {
+        take_as_text(text, run);
+        return true;
+    }
+    bool fits = make_room(text, text.state.current_length + run.length + 1);
+    if (fits) {
+        put_behind(text, run.bytes, run.length);
+    }
+    if (run.allocated) {
+        free(run.bytes);
+    }
+    return fits;
 }
 
 } // namespace
@@ -192,9 +238,10 @@
 ezxml *close_element(ezxml_document *doc, char *name, char *position, parse_state &state) {
     ezxml *open = doc->current;
     if (open && open->name && name && same_string(open->name, name)) {
-        if (block_of(state, open)) {
+        open_text text = text_of(open, state);
+        if (text.block) {
             trim_block(open, state.current_length);
-            forget_block(state, open);
+            forget_block(text);
         }
         // Nothing was added to the parent's text while this element was
         // open, so the parent's text is as long as this element's offset.
@@ -212,33 +259,32 @@
     if (!element || !element->name || length == 0) {
         return;
     }
-    if (plain && append_to_roomy_block(element, s, length, state)) {
+    open_text text = text_of(element, state);
+    if (plain && has_spare_room(text, length)) {
+        // The usual case in the parse loop: often the white space between
+        // two tags.
+        put_behind(text, s, length);
+        s[length] = '\0';
         return;
     }
 
     s[length] = '\0';
-    size_t added = length;
-    char *decoded =
-        plain ? s
-              : decode_run(s, length, doc->entities, mode, &state.entities, state.budget, &added);
+    ready_run run = {s, length, false};
+    if (!plain) {
+        run.bytes = decode_run(s, length, doc->entities, mode, &state.entities, state.budget,
+                               &run.length);
+        run.allocated = run.bytes != s;
+    }
     if (budget_overrun_happened(state.budget)) {
         // Cut short by the document's budget: the run is lost, and with it
         // the parse.
-        if (decoded != s) {
-            free(decoded);
+        if (run.allocated) {
+            free(run.bytes);
         }
         state.out_of_memory = true;
         return;
     }
-    if (element->text[0] == '\0') {
-        take_as_text(element, s, decoded, added, state);
-        return;
-    }
-    bool appended = append_to_text(element, decoded, added, state);
-    if (decoded != s) {
-        free(decoded);
-    }
-    if (!appended) {
+    if (!add_run(text, run)) {
         state.out_of_memory = true; // the element keeps the text it had; the run is lost
     }
 }
@@ -281,10 +327,10 @@
         start_state(state, doc, nullptr);
         if (length > 0) {
             append_run(doc, s, length, mode, state);
-        } else if (element->text[0] == '\0') {
-            take_as_text(element, s, s, 0, state); // as an empty run decodes
         } else {
-            append_to_text(element, s, 0, state);
+            // Goes in the way a run that decodes to nothing does.
+            open_text text = text_of(element, state);
+            add_run(text, {s, 0, false});
         }
         finish_state(state);
     }
